A script that wants the running post-man to take one job file has no safe way to ask for that. If no post-man runs, the start becomes the post-man and does not return, and if the running one refuses the job, the exit code is still 0. Please add a `--hand-over` option that only hands the job over, never becomes the post-man, and tells "taken", "not taken" and "no post-man runs" apart by exit code. Add `--wait SECONDS` to choose the start limit, and make that limit hold across repeated elections. Starts without these options keep their exit codes.

A start of this program has two possible ends. Either it wins the election and goes on to become the post-man, or it loses and passes its job to the instance that already runs. Which of the two happens depends on what else is running at that moment, and the caller has no say in it. For a desktop user that is convenient. For a script that only wants a job delivered it is a trap, because the same command line returns at once on one day and stays alive as a long-running program on another.

The second weakness is the exit code after a hand-over. When the running instance answers, the present code prints one of two messages depending on whether `report.result == 1`, and then returns 0 in both cases. A job that was refused because the post-man was busy therefore looks like a success to anything that reads the status rather than stderr.

Take a start with `/jobs/a.ini` while a post-man runs and answers with `report.result` 0. Today stderr says that the job was not taken, and the exit code is 0. With `--hand-over` the same answer prints the same message and the exit code is 3. Without the option it stays 0, because existing callers may treat a non-zero status as a broken start, and I do not want to change that meaning for them.

So I want an explicit mode and not a new meaning for the plain command. `--hand-over` sets `handOverOnly`, and that flag matters in three places: the check that a job was given, the exit code after an answer, and the moment the election is won. Everything else on the road to the running instance stays shared, which keeps the two modes from drifting apart.

The tempting shortcut is to skip the election in this mode and call `ForwardToRunningInstance` directly. It returns false when there is no window, which seems to be exactly the question. But a post-man that has just started holds the instance lock before its window is reachable, so a direct call could report that nobody runs while one is about to be ready. The election exists to close that gap: the winner keeps the start lock until its window can be found. A hand-over that goes through `InstanceElection::hold` inherits that guarantee.

The consequence is that a hand-over may win the election, and winning is how it learns that no post-man runs. In that case it prints a message that names the job and returns 4 right after the loop, before the `QApplication` is made. The `InstanceElection` object is destroyed on return, and the kernel drops both locks when the process ends in any case. An ordinary start that arrives in that short interval waits for the start lock or goes round the loop once more, so it is delayed a little but not turned away.

A post-man that is closing fits the same loop. It still holds the instance lock but has no window, so `ForwardToRunningInstance` returns false and the loop sleeps 50 milliseconds before it holds another election. Once the old instance is gone, an ordinary start takes over as it does today, whereas a hand-over start reports that no post-man runs. The comment above the election speaks only of taking over, so it has to mention the new ending too.

Time is the remaining concern for a script. The limit is fixed at 20 seconds by `kStartTimeout`, and it is not quite a limit. The deadline is computed once, but each later call to `hold` gets the full `kStartTimeout` again. If the loop reaches that call 19 seconds after the start and another program holds the start lock, the call may wait until second 39. I pass the time that is left until the deadline instead, so in the same situation the call gets about 1 second.

The time left can reach zero, because the deadline check comes before the 50 millisecond sleep. `timeLeft` therefore clamps a negative remainder to zero. With a zero timeout `hold` probably tries the start lock once and then reports a time-out through `problem()`. That is worth checking in its implementation, although a refusal at that point is the right result anyway, since the time is used up.

`--wait SECONDS` replaces the 20 seconds for one start, in either mode. I accept whole numbers from 1 to 3600 and parse them with `std::from_chars`, which ignores the locale and shows where it stopped. The text "90" gives a limit of 90 seconds. The text "1.5" stops at the dot, so the end of the text is not reached and the start ends with 2 and a message that names the accepted range. A missing value, "0" and "-3" end in the same way. Zero is refused because a start that may not wait at all would fail whenever another start happens to hold the lock.

The option limits how long a start tries to reach or replace the running instance. It does not limit how long that instance may take to answer once its window has been found, because `ForwardToRunningInstance` takes no timeout and reports a late answer through `report.answered`. That case keeps its exit code 1 in both modes. The help text should speak of reaching or replacing and promise no more than that.

A hand-over without a job has nothing to do, so it ends with 2 and a message. I test `job.empty()` and not `haveJob`, because an empty argument sets `haveJob` and would otherwise send an empty string to the running instance and be judged by its result. The check has to come after the argument loop, since the option may stand before or after the job file.

The message and the exit code now both depend on whether the job was taken. I move them together into `handOverOutcome`, which evaluates `report.result == 1` once and uses it for both. Left inside the loop, that decision would sit three levels deep and would test the result twice. The wording on stderr stays as it is, and an empty job still prints nothing after an answer.

Tests should pin each ending separately. With a post-man running, an accepted job under `--hand-over` gives 0 and a refused one gives 3, while the same refusal without the option gives 0. With none running, `--hand-over` gives 4 and leaves the name free, so that an ordinary start right afterwards can win. `--hand-over` alone and `--wait` with "0", "1.5", "3601" or no value give 2. For the repeated election, a test can hold the start lock while the loop runs and check that a short `--wait` ends the start near that limit.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QStyleHints>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +28,63 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ostrel [--] [JOB.ini]\n"
+    "usage: ostrel [--hand-over] [--wait SECONDS] [--] [JOB.ini]\n"
     "The mail post-man: mails the job whose job file is given, and the jobs it finds in its\n"
     "search directory. One instance runs; a second start hands its job file to it and ends.\n"
+    "  --hand-over     only hand JOB.ini to the running post-man, never become it; ends with\n"
+    "                  0 when it took the job, 3 when it did not take it, 4 when no post-man\n"
+    "                  runs, 1 when the hand-over failed\n"
+    "  --wait SECONDS  how long to try to reach or replace a running post-man: 1 to 3600,\n"
+    "                  20 when not given\n"
     "Settings live in the registry file\n"
     "$VANTREL_REGISTRY_DIR/HKEY_LOCAL_MACHINE/SOFTWARE/Vantrel/Ostrel.reg.\n"
     "Run headless with QT_QPA_PLATFORM=offscreen.\n";
 
 constexpr const char* kClassName = "TOstrelMailPostMan";
-// How long a start tries to reach or replace a running instance before it gives up.
+// How long a start tries to reach or replace a running instance before it gives up, unless
+// --wait says otherwise; and the most that --wait accepts.
 constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kLongestWait{3600};
+// The exit codes that only a start with --hand-over gives: the running post-man did not take
+// the job, and no post-man runs.
+constexpr int kExitNotTaken = 3;
+constexpr int kExitNoPostMan = 4;
+
+// Reads the value of --wait; false when it is no whole number from 1 to kLongestWait.
+bool parseWait(const std::string& text, std::chrono::seconds* wait) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait.count()) {
+    return false;
+  }
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// What is left of the time until the deadline; zero when it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Says on stderr what the running instance made of the job; returns this start's exit code.
+int handOverOutcome(const std::string& job, const ForwardReport& report, bool handOverOnly) {
+  if (!report.answered) {
+    std::cerr << "ostrel: the running post-man did not answer: " << report.problem << std::endl;
+    return 1;
+  }
+  const bool taken = report.result == 1;
+  if (!job.empty()) {
+    std::cerr << "ostrel: " << job
+              << (taken ? " handed to the running post-man"
+                        : " not taken by the running post-man (busy or not a job file; see its "
+                          "status)")
+              << std::endl;
+  }
+  return handOverOnly && !taken ? kExitNotTaken : 0;
+}
 
 // The running instance may have another working directory: hand over a full path.
 std::string absolute(const std::string& path) {
@@ -83,6 +132,8 @@
 int main(int argc, char* argv[]) {
   std::string job;
   bool haveJob = false;
+  bool handOverOnly = false;
+  std::chrono::seconds waitLimit = kStartTimeout;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,6 +145,19 @@
       std::cout << "ostrel " << kGatewayVersion << "\n";
       return 0;
     }
+    if (!optionsEnded && arg == "--hand-over") {
+      handOverOnly = true;
+      continue;
+    }
+    if (!optionsEnded && arg == "--wait") {
+      if (i + 1 >= argc || !parseWait(argv[i + 1], &waitLimit)) {
+        std::cerr << "ostrel: --wait needs a whole number of seconds from 1 to "
+                  << kLongestWait.count() << " (see ostrel --help)\n";
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
@@ -110,10 +174,16 @@
     haveJob = true;
   }
 
+  if (handOverOnly && job.empty()) {
+    std::cerr << "ostrel: --hand-over needs a job file (see ostrel --help)\n";
+    return 2;
+  }
+
   // Either this start becomes the instance, or it hands its job to the one that runs. An
-  // instance that is closing has no window any more: wait until it is gone and take over.
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  platform::InstanceElection election = platform::InstanceElection::hold(kClassName, kStartTimeout);
+  // instance that is closing has no window any more: wait until it is gone and take over. With
+  // --hand-over a won election only tells that no post-man runs.
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  platform::InstanceElection election = platform::InstanceElection::hold(kClassName, waitLimit);
   while (!election.won()) {
     if (!election.problem().empty()) {
       std::cerr << "ostrel: " << election.problem() << std::endl;
@@ -121,25 +191,18 @@
     }
     ForwardReport report;
     if (ForwardToRunningInstance(kClassName, std::string(), job, &report)) {
-      if (!report.answered) {
-        std::cerr << "ostrel: the running post-man did not answer: " << report.problem << std::endl;
-        return 1;
-      }
-      if (!job.empty()) {
-        std::cerr << "ostrel: " << job
-                  << (report.result == 1 ? " handed to the running post-man"
-                                         : " not taken by the running post-man (busy or not a "
-                                           "job file; see its status)")
-                  << std::endl;
-      }
-      return 0;
+      return handOverOutcome(job, report, handOverOnly);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       std::cerr << "ostrel: a post-man runs but cannot be reached" << std::endl;
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    election = platform::InstanceElection::hold(kClassName, kStartTimeout);
+    election = platform::InstanceElection::hold(kClassName, timeLeft(deadline));
+  }
+  if (handOverOnly) {
+    std::cerr << "ostrel: no post-man runs to take " << job << std::endl;
+    return kExitNoPostMan;
   }
 
   QApplication app(argc, argv);
